When movies cannot be written on a system, nothing says why. plat_movie_available only answers false, and plat_movie_error gives one fixed sentence whichever libav library or function is missing. The error text should name each library that does not open, with the loader's reason, and the functions that an opened library lacks. If the mov muxer or the MJPEG encoder is absent, the text should say which library lacks it, and plat_movie_create should fail with the matching code before it replaces an existing file. Libraries from an unsuccessful load should be released.

Movie support here depends on four libav libraries that are opened at run time, so it can be missing for several different reasons on an otherwise healthy machine. Today lav() reduces all of those reasons to one bool. plat_movie_error then returns "the libav libraries cannot be loaded" whenever ok is false, and nobody can tell from that sentence what to install.

The information does exist for a moment. When dlopen returns null, the loader holds a text that dlerror would return, but the loop simply returns the table. When dlsym returns null, the macro knows both the library and the function name, and it keeps only the result of `all && a.name != nullptr`. The cause has to be captured inside the lambda, because it runs once and every later call gets the same stored table.

The natural place for the cause is a string beside ok in libav_api. It is filled during the single load and is read-only afterwards, exactly like the function pointers. Writing to stderr from the loader would be simpler, but it would put output into programs that only ask whether movies are available. The callers already have plat_movie_error for text, and the movie benchmark prints its result, so that is where the reason belongs.

The loop currently stops at the first library that does not open. If I kept that, someone missing two libraries would install one, run again, and only then learn about the second. I therefore let the loop go on and record each failure. Symbols are then looked up in whichever libraries did open, and missing names are collected per library, so one message covers the whole situation.

Take a machine without libavcodec.so.60, where the headers have avcodec major 60. The present loop opens avutil and swscale, stops at avcodec, and the text is just the fixed sentence. With the new code the text becomes "the libav libraries cannot be loaded: libavcodec.so.60 does not open (...)", with the loader's own words in the parentheses. avformat most likely depends on avcodec, so it is probably listed as well, with a reason that points to the same missing file.

The loader's reason matters even though the message already has the soname. A library can be present and still refuse to open because something it depends on is absent, and then dlerror names that other file. dlerror clears its text once it is read and a later dl call can overwrite it, so the helper has to read it directly after the failed dlopen, before anything else. It may also return null, so the helper has a fallback phrase for that.

For a library that opens but lacks functions, the useful facts are the function names and the versions. The sonames fix only the major number, so an older minor release could open and still be short of a symbol. Each of the four libraries exports a version function named after itself, such as avcodec_version, and it returns the same packed number as the LIB..._VERSION_INT macros. For 58.29.100 the packed value is 58 << 16 | 29 << 8 | 100, and shifting it apart gives the text back. I look that function up separately and leave the version out if it is absent, so it does not become a new requirement for loading.

I considered refusing libraries whose minor version is older than the headers. That would turn off movies on systems where every needed function is found and things work today, so the version is only reported and never tested.

Going on after a failure has a cost: libraries may now be opened although the set is already known to be unusable. The lazy loading exists to keep these libraries out of processes that do not need them, so an unsuccessful load should not leave them resident. I close every handle that opened and return a fresh table that carries only the failure text. Returning the half-filled table would leave pointers into unloaded code. The version functions are called before the handles are closed, and dlclose only drops a reference, so another user of the same library in the process is not affected.

There are two more reasons for plat_movie_available to be false: the libraries load, but av_guess_format finds no mov muxer or avcodec_find_encoder finds no MJPEG encoder. plat_movie_create currently checks only lav().ok before it starts work, and by its contract it replaces the file at the given path. On a libavcodec without MJPEG, a caller that skips the availability check could therefore lose an existing movie before the encoder step gets a chance to report the problem.

I put the three conditions in one function, missing_part, which returns 0 or the code for the first missing part: AVERROR(ENOSYS), AVERROR_MUXER_NOT_FOUND or AVERROR_ENCODER_NOT_FOUND. plat_movie_available becomes a comparison with 0, and plat_movie_create returns any other value before it allocates anything. The two can then no longer disagree. ENOSYS stays the code for libraries that do not load, and *out is already null at that point. The recorder asks plat_movie_available before it creates a movie, so with everything installed it proceeds as before.

The texts for the two NOT_FOUND codes need a small supplement. av_strerror describes the kind of error but does not know which muxer or encoder was wanted. plat_movie_error therefore appends, for example, ": libavcodec.so.60 has no MJPEG encoder" to the libav text. Other codes keep exactly the text that av_strerror writes, and the load message keeps its present sentence as a prefix, so anything that looks for that sentence still finds it.

The check in plat_movie_create costs two lookups per movie, which is negligible beside opening a file and an encoder. Thread safety does not change either, because the failure string is built inside the same function-local static initialisation as the table.

A test should branch on plat_movie_available. Where it is true, the text for the encoder-not-found code should contain "MJPEG", and the text for -2 should still be non-empty. Where it is false, creating a movie over an existing file should return a negative code, leave the pointer null and keep the file's bytes. If the libraries did not load, the text should also be longer than the fixed sentence and contain a soname. The missing-function message is harder to reach, because it needs a stand-in library with the right soname on the loader path.

@@ -59,6 +59,8 @@
 // found.
 struct libav_api {
 	bool ok = false;
+	// What could not be opened or found, worded for plat_movie_error. It is empty when ok is true.
+	std::string failure;
 #define PLAT_MOVIE_MEMBER(lib, name) decltype(&::name) name = nullptr;
 	PLAT_MOVIE_LIBAV(PLAT_MOVIE_MEMBER)
 #undef PLAT_MOVIE_MEMBER
@@ -68,43 +70,104 @@
 // "libavcodec.so.60" and never a library with a different interface.
 std::string soname(const char* lib, int major) { return std::string("lib") + lib + ".so." + std::to_string(major); }
 
+// One library while the table is being filled.
+struct libav_file {
+	const char* name;
+	int major;
+	// The full version of the headers built against, packed as libav packs it.
+	unsigned built;
+	void* handle;
+	// The functions looked up in this library and not found, separated by commas.
+	std::string missing;
+};
+
+// Unpacks a libav version number: 58 << 16 | 29 << 8 | 100 gives "58.29.100".
+std::string version_text(unsigned v)
+{
+	return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xff) + "." + std::to_string(v & 0xff);
+}
+
+// This must directly follow the failed dlopen: the next dl call may replace the loader's text.
+std::string open_failure(const libav_file& l)
+{
+	const char* why = dlerror();
+	return soname(l.name, l.major) + " does not open (" + (why ? why : "no reason given") + ")";
+}
+
+// Each library exports its version under its own name, such as avcodec_version. It is only
+// reported, so a library without that function is described without a version.
+std::string symbol_failure(const libav_file& l)
+{
+	std::string text = soname(l.name, l.major);
+	const std::string getter = std::string(l.name) + "_version";
+	auto version = reinterpret_cast<unsigned (*)()>(dlsym(l.handle, getter.c_str()));
+	if (version) text += " version " + version_text(version());
+	return text + " lacks " + l.missing + " (built against " + version_text(l.built) + ")";
+}
+
 // The lambda runs once, on the first call. Every later call returns the same table, including a
 // failed one, so a missing library is never retried.
 const libav_api& lav()
 {
 	static const libav_api api = [] {
 		libav_api a;
-		struct {
-			const char* name;
-			int major;
-			void* handle;
-		} libs[] = {{"avutil", LIBAVUTIL_VERSION_MAJOR, nullptr},
-		            {"swscale", LIBSWSCALE_VERSION_MAJOR, nullptr},
-		            {"avcodec", LIBAVCODEC_VERSION_MAJOR, nullptr},
-		            {"avformat", LIBAVFORMAT_VERSION_MAJOR, nullptr}};
-		// Libraries open in dependency order, utilities first. The first one missing ends loading
-		// with ok still false.
+		libav_file libs[] = {
+			{"avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_INT, nullptr, ""},
+			{"swscale", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_INT, nullptr, ""},
+			{"avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_INT, nullptr, ""},
+			{"avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_INT, nullptr, ""}};
+		auto note = [&](const std::string& what) {
+			a.failure += (a.failure.empty() ? "" : "; ") + what;
+		};
+		// Libraries open in dependency order, utilities first. One that does not open does not
+		// stop the others, so the failure text names everything that is missing at once.
 		for (auto& l : libs) {
 			l.handle = dlopen(soname(l.name, l.major).c_str(), RTLD_NOW | RTLD_LOCAL);
-			if (!l.handle) return a;
+			if (!l.handle) note(open_failure(l));
 		}
-		auto handle_of = [&](const char* lib) {
-			for (auto& l : libs)
-				if (std::string(l.name) == lib) return l.handle;
-			return (void*)nullptr;
+		// Functions of a library that did not open are null too, but only the library is reported.
+		auto load = [&](const char* lib, const char* name) -> void* {
+			for (auto& l : libs) {
+				if (!l.handle || std::string(l.name) != lib) continue;
+				void* f = dlsym(l.handle, name);
+				if (!f) l.missing += (l.missing.empty() ? "" : ", ") + std::string(name);
+				return f;
+			}
+			return nullptr;
 		};
 		bool all = true;
 #define PLAT_MOVIE_LOAD(lib, name) \
-		a.name = reinterpret_cast<decltype(a.name)>(dlsym(handle_of(#lib), #name)); \
+		a.name = reinterpret_cast<decltype(a.name)>(load(#lib, #name)); \
 		all = all && a.name != nullptr;
 		// Each symbol is looked up in the library named beside it in the list, so a function
 		// listed under the wrong library counts as missing.
 		PLAT_MOVIE_LIBAV(PLAT_MOVIE_LOAD)
 #undef PLAT_MOVIE_LOAD
+		for (auto& l : libs)
+			if (!l.missing.empty()) note(symbol_failure(l));
 		a.ok = all;
+		if (!a.ok) {
+			// An incomplete set is never called, so it does not stay loaded. The table returned
+			// holds the failure text and no pointers into the closed libraries.
+			for (auto& l : libs)
+				if (l.handle) dlclose(l.handle);
+			libav_api none;
+			none.failure = a.failure;
+			return none;
+		}
 		return a;
 	}();
 	return api;
+}
+
+// The libav code for the first thing missing that every movie needs, or 0 when the libraries, the
+// mov muxer and the MJPEG encoder are all there.
+int missing_part()
+{
+	if (!lav().ok) return AVERROR(ENOSYS);
+	if (!lav().av_guess_format("mov", nullptr, nullptr)) return AVERROR_MUXER_NOT_FOUND;
+	if (!lav().avcodec_find_encoder(AV_CODEC_ID_MJPEG)) return AVERROR_ENCODER_NOT_FOUND;
+	return 0;
 }
 
 }  // namespace
@@ -132,23 +195,30 @@
 {
 	// True only if the libraries loaded and this build can both write the container and encode
 	// MJPEG.
-	return lav().ok && lav().av_guess_format("mov", nullptr, nullptr) != nullptr &&
-	       lav().avcodec_find_encoder(AV_CODEC_ID_MJPEG) != nullptr;
+	return missing_part() == 0;
 }
 
 std::string plat_movie_error(int code)
 {
 	char b[AV_ERROR_MAX_STRING_SIZE] = {0};
-	if (!lav().ok) return "the libav libraries cannot be loaded";
+	if (!lav().ok) return "the libav libraries cannot be loaded: " + lav().failure;
 	lav().av_strerror(code, b, sizeof b);
-	return b;
+	std::string text = b;
+	// libav's own text for these two does not say which muxer or encoder was wanted.
+	if (code == AVERROR_MUXER_NOT_FOUND)
+		text += ": " + soname("avformat", LIBAVFORMAT_VERSION_MAJOR) + " has no mov muxer";
+	else if (code == AVERROR_ENCODER_NOT_FOUND)
+		text += ": " + soname("avcodec", LIBAVCODEC_VERSION_MAJOR) + " has no MJPEG encoder";
+	return text;
 }
 
 int plat_movie_create(const std::string& path, plat_movie** out)
 {
 	*out = nullptr;
+	// This comes before the file is touched, so a movie already at path survives when a new one
+	// could not be written anyway.
+	if (int missing = missing_part()) return missing;
 	// The log level is lowered for the whole process and never raised again.
-	if (!lav().ok) return AVERROR(ENOSYS);
 	// libswscale warns about the full-range JPEG format asked for on purpose.
 	if (lav().av_log_get_level() > AV_LOG_ERROR) lav().av_log_set_level(AV_LOG_ERROR);
 	plat_movie* m = new plat_movie;
